Both commands of the menu "Sicherung" ignore measured values that are in the fields but not stored yet. A backup is made without them and the operator is not told. Restoring a backup over the local database file ends the program, and the question before it does not say that these values are lost.

Before a backup, to a file or from the server, the operator should be told about unstored values and be able to give up. The question before a local file restore should name the loss. Person, segment and day should be given where known. With everything stored, both commands ask what they ask today.

The session keeps one flag, unsaved(), for values in the fields that are not stored yet. Neither menu command looks at it. mnuDatenSichern_Click goes straight to backUpServerDatabase when a server is chosen, and otherwise straight to chooseBackupTarget. The restore asks only "Möchten Sie diese Datei wiederherstellen?", and after a success it closes the other windows and then the main window.

The two commands hurt the operator in different ways. A backup copies what the database holds, so a measurement that is still in the fields is missing from it although the operator has just seen it on the screen. A restore of the local file is worse, because the program ends afterwards and the values go with it. In both cases the operator could simply store the measurement first, if the program mentioned it.

I considered storing the values automatically before the backup. That is the wrong place for it: a store can be refused, for instance when W50 is not greater than 0, and the operator may have left a reading unstored on purpose. Before a restore it makes even less sense, since the row would go into the file that is about to be replaced. A warning with a way out leaves the decision with the operator.

For the backup, the check belongs ahead of the server branch, because a server backup lacks the unstored values just as a file backup does. It also comes before the folder dialog, so that nobody picks a folder and only then learns that something should be stored first. The Messages reference therefore has to be taken at the top of the function. A No shows kAbgebrochen and returns, which is how the restore already treats a No.

The restore already has a question at the right moment, so a second box would only be one more click. I put the warning in front of the existing question text. I build it right before asking and not at the start of the command, because in automatic mode the device can probably deliver a reading while the file dialog is open. Restoring on a server goes through restoreServerDatabaseCommand, which reloads the window's data instead of ending the program, so the sentence about lost values would not fit there and I leave that path as it is.

The warning should say which values it means. A helper collects the person's name and first name, the caption of the chosen segment, and the day as dd.MM.yyyy, and joins them with commas. Any of these can be absent: Person has isSet(), segment() may be nullptr, and day() is invalid while the date field holds no date. Missing parts are left out, and when none is left the brackets go too. The segment is the chosen one, which is also where the session would store the values.

Take a person with the name "Nachname" and the first name "Vorname", the segment "Arm links", the day 6 December 2026 and unsaved() true. Today the backup command opens the folder dialog at once if the file is used. With the change it first asks "Die aktuellen Messwerte (Nachname, Vorname, Arm links, 06.12.2026) sind noch nicht gespeichert und fehlen in der Sicherung.", followed on the next line by "Möchten Sie trotzdem sichern?". On No, "Vorgang abgebrochen" appears and neither chooseBackupTarget nor backUpServerDatabase is called. With unsaved() false the helper returns an empty text, the question is skipped, and the folder dialog comes up as it does now.

In the same state the restore asks today only whether the file is to be restored. With the change the same sentence comes first, ending in "und gehen dabei verloren.", and then the known question on its own line. With nothing unsaved the prefix is empty, so the question text is identical to today's. That matters for any test that compares it exactly.

One point remains after a successful restore. The main window's closeEvent probably reacts to unsaved values, though I still have to check that. If it offered to store them, the old run could write a row into the file just restored, which the comment above the closing calls rules out. The operator has already accepted the loss, so I call setUnsaved(false) before the windows close. It sits after the success message, so a failed restore does not reach it, and the values then still count as unsaved.

A test should set the session's unsaved flag and answer No to the backup question, then expect no folder dialog and the message "Vorgang abgebrochen". Answering Yes should lead to the folder dialog. For the restore, it should check that the question contains "gehen dabei verloren" while the flag is set and equals the present text while it is not. A case without a person, segment or valid day should show the sentence without brackets. Whether typed values set the flag as device readings do is also worth checking, since the warning relies on that flag alone.

@@ -7,9 +7,11 @@
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
+#include "session/Session.h"
 #include "workstation/frmMain.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace kavio {
 
@@ -32,6 +34,37 @@
             w->close();
 }
 
+// Where the values in hand belong: name, first name, segment and day, as far as chosen.
+QString valuesInHandOwner(const Session &session)
+{
+    QStringList parts;
+    const Person &person = session.person();
+    if (person.isSet()) {
+        parts.append(person.name);
+        if (!person.firstName.isEmpty())
+            parts.append(person.firstName);
+    }
+    if (const SegmentInfo *segment = session.segment())
+        parts.append(QString::fromLatin1(segment->caption));
+    if (session.day().isValid())
+        parts.append(session.day().toString(QStringLiteral("dd.MM.yyyy")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence put before a question while values in the fields are not stored yet, with
+// what the command means for them; empty when everything is stored.
+QString unsavedWarning(const Session &session, const QString &consequence)
+{
+    if (!session.unsaved())
+        return QString();
+    QString text = QStringLiteral("Die aktuellen Messwerte");
+    const QString owner = valuesInHandOwner(session);
+    if (!owner.isEmpty())
+        text += QStringLiteral(" (") + owner + QLatin1Char(')');
+    text += QStringLiteral(" sind noch nicht gespeichert und ") + consequence + QStringLiteral(".\n");
+    return text;
+}
+
 // The database on a server is saved and replaced there, not the file of this workstation.
 std::optional<ServerAddress> chosenServer(const Platform &platform)
 {
@@ -42,11 +75,18 @@
 
 void frmMain::mnuDatenSichern_Click()
 {
+    Messages &messages = *m_platform.messages;
+    // A backup holds what the database holds, on a server as in the file: values still in
+    // the fields are not part of it.
+    const QString warning = unsavedWarning(*m_session, QStringLiteral("fehlen in der Sicherung"));
+    if (!warning.isEmpty() && !messages.ask(warning + QStringLiteral("Möchten Sie trotzdem sichern?"))) {
+        messages.info(kAbgebrochen);
+        return;
+    }
     if (const std::optional<ServerAddress> server = chosenServer(m_platform)) {
         backUpServerDatabase(m_platform, *server);
         return;
     }
-    Messages &messages = *m_platform.messages;
     const QString target = chooseBackupTarget(
         m_platform, withDataFolder(QStringLiteral("Ordner für die Sicherung auswählen"), *m_platform.folder),
         backupStamp(m_platform.clock->today()) + kBackupNameText);
@@ -79,7 +119,10 @@
         messages.stop(newer ? kKeineSicherung + QLatin1Char('\n') + why : kKeineSicherung);
         return;
     }
-    if (!messages.ask(QStringLiteral("Möchten Sie diese Datei wiederherstellen?"))) {
+    // The program ends after the restore, and values not stored by then are gone. Looked up
+    // only now: a reading may have come in while the file dialog was open.
+    const QString warning = unsavedWarning(*m_session, QStringLiteral("gehen dabei verloren"));
+    if (!messages.ask(warning + QStringLiteral("Möchten Sie diese Datei wiederherstellen?"))) {
         messages.info(kAbgebrochen);
         return;
     }
@@ -99,6 +142,8 @@
     messages.info(QStringLiteral("Datei wiederhergestellt, das Programm wird beendet."));
 
     // The next start works on the restored file; nothing of this run may touch it again.
+    // The operator has given up the values in hand, so they no longer count as unsaved.
+    m_session->setUnsaved(false);
     closeOtherWindows(this);
     close();
 }
